Building the printed-fields record works out afresh which blocks the page draws for every boxed document value, and once more for the signature. The rule about hidden and anchored blocks is therefore re-evaluated many times for one layout that does not change in between, and the record's answers rest on separate passes. I want the drawn blocks settled once per record, with the signature and the boxed values answered from that same selection. The single questions about a field or a signature must follow the same rule, and every answer must stay as it is today.

The record that printed_fields_of returns is made of independent questions. It calls layout_prints_signature once and then layout_prints_field for each DOCUMENT_VALUES row whose box is not ValueBox::none. Both functions go through any_drawn_block, and that template starts by asking has_visible_line_table, which is itself a scan of the blocks. So each question scans for a visible line table and then walks the blocks again, skipping the hidden ones and the anchored ones that have no table to follow.

The cause is the shape of any_drawn_block. It ties the decision about which blocks are drawn to the visitor that asks something about them, so the selection cannot outlive one question. The layout is a const reference for the whole of printed_fields_of, so the selection is the same every time. I want the selection to be a value of its own, which the questions then take as input. That also makes the code say what the record means: several answers about one drawn page.

I replace the template with drawn_blocks, which returns a vector of pointers to the blocks that pass the rule, in layout order. The rule is the same one turned around: the present lambda rejects a block when b.hidden || (b.anchor && !table), and the loop keeps it when !b.hidden && (!b.anchor || table). The table flag is still computed before the loop, because an anchored block may stand ahead of the line table in the list. has_visible_line_table only forwards to layout_prints_line_table, so drawn_blocks calls that function directly and the wrapper goes away.

The body of layout_prints_field moves into page_prints_field, which receives the drawn blocks as an argument. It keeps the find_block_field lookup and the early false for an unknown name, then tries meta blocks through meta_prints and text kinds through text_prints, and finally the header and footer through band_prints. It still needs the layout beside the selection, because text_prints takes the layout for the second-language texts and the bands belong to the layout rather than to a block. The signature test becomes draws_signature over the same list. The two public functions then each build a selection and ask one question of it, while printed_fields_of builds one selection and asks all of its questions.

A flatter design would go further and gather listed field names and printed texts into separate lists during the walk. I decide against it. meta_prints also has to answer for standing rows when a meta block lists nothing, so the walk would need an extra flag just to remember that a meta block exists, and text_prints would have to be split into a gathering half and a searching half. Keeping the blocks themselves leaves those helpers untouched. Another route is to pass only the table flag into any_drawn_block, but then the hidden and anchored checks would still run for each question.

Take a sales layout with three visible blocks in this order: a signature anchored after the table, a line table, and a meta block listing number, due_date and reference. Four document values have a box: supply_date, due_date, valid_until and reference. Today any_drawn_block runs five times for the record, each time with its own line table scan. With the new code the scan and the selection happen once, and all three blocks are drawn. Assuming both bands are empty, the answers are the same either way: signature, due_date and reference are true, while supply_date and valid_until are false.

Now hide the line table in that layout, and add an unanchored custom block whose text is "Pay by {{due_date}}". The table flag is false, so the anchored signature is skipped today and is absent from the new selection, and the hidden table is left out as well. The signature answer is false in both versions. The meta block and the custom block remain, and due_date is still true.

There is a cost for the single questions. Today any_of can stop at the first matching block, while drawn_blocks always goes through the whole list and allocates a vector before the search starts. An unknown field name, which now returns false before any block is looked at, will return the same false after the selection is made. Some callers, such as the document list's SQL code, ask for one date at a time and so still make one selection per question. Layouts probably hold few blocks, so I accept this in exchange for having the drawing rule in one place. The search over the selection still stops at the first match.

The vector holds raw pointers into layout.blocks, so it must not outlive the layout. That holds here: the selection is a local or a temporary inside a function that takes the layout by const reference, and nothing in the returned record refers to a block. I state the requirement in the comment on drawn_blocks, because a later reader might be tempted to store the list. The file's opening comment also needs to describe the new order of work.

Since results must not change, a useful test compares the record with the single questions on the same layout: for each boxed value, prints should equal layout_prints_field, and signature should equal layout_prints_signature. It should cover an anchored signature placed before a visible table, the same layout with the table hidden, and a field named only in a band with height. An estimate whose meta block has no field list is worth including too, because valid_until must still be true there through the standing rows.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a layout prints a given field, a line table or a signature by searching its
- * blocks and bands. A field is looked up first in the block-field vocabulary, which gives the
- * token to search for; then the drawn blocks are tried, then header and footer. printed_fields_of
- * gathers these answers into one record.
+ * blocks and bands. The blocks the page draws are picked out first, and the questions are put to
+ * that selection. A field is looked up in the block-field vocabulary, which gives the token to
+ * search for; then the drawn blocks are tried, then header and footer. printed_fields_of makes
+ * one selection and gathers all its answers from it into one record.
  */
 #include "model/printed_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tokens/block_fields.h"
 #include "tokens/tokens.h"
@@ -21,20 +23,22 @@
 
 namespace {
 
-bool has_visible_line_table(const Layout& layout) { return layout_prints_line_table(layout); }
+using DrawnBlocks = std::vector<const Block*>;
 
-// The blocks the page draws: anchored ones follow a visible line table, and
-// without one they are not drawn at all.
-template <class Visit>
-bool any_drawn_block(const Layout& layout, const Visit& visit) {
+// The blocks the page draws, in layout order: anchored ones follow a visible
+// line table, and without one they are not drawn at all. The pointers lead
+// into `layout`, which must outlive the list.
+DrawnBlocks drawn_blocks(const Layout& layout) {
   // Worked out once, before the walk, because an anchored block may stand anywhere in the list
-  // relative to the table. With only a hidden line table, an anchored signature block is skipped
+  // relative to the table. With only a hidden line table, an anchored signature block is left out
   // and layout_prints_signature gives false.
-  const bool table = has_visible_line_table(layout);
-  return std::ranges::any_of(layout.blocks, [&](const Block& b) {
-    if (b.hidden || (b.anchor && !table)) return false;
-    return visit(b);
-  });
+  const bool table = layout_prints_line_table(layout);
+  DrawnBlocks drawn;
+  drawn.reserve(layout.blocks.size());
+  for (const Block& b : layout.blocks) {
+    if (!b.hidden && (!b.anchor || table)) drawn.push_back(&b);
+  }
+  return drawn;
 }
 
 bool is_text_kind(BlockKind kind) {
@@ -65,30 +69,39 @@
 // A band without height counts as printing nothing, even when its text names the token.
 bool band_prints(const Band& band, std::string_view token) { return band.h_pt > 0 && text_names_token(band.text, token); }
 
-}  // namespace
-
-bool layout_prints_field(const Layout& layout, Purpose purpose, std::string_view name) {
+// Whether the meta field `name` is printed by `drawn`, the drawn blocks of `layout`, or by its bands.
+bool page_prints_field(const Layout& layout, const DrawnBlocks& drawn, Purpose purpose, std::string_view name) {
   const BlockFieldDef* field = find_block_field("meta", name);
   // Leaving here also protects the reads of field->token below.
   if (field == nullptr) return false;
-  const bool in_blocks = any_drawn_block(layout, [&](const Block& b) {
-    if (b.kind == BlockKind::meta) return meta_prints(b, purpose, name);
-    return is_text_kind(b.kind) && text_prints(layout, b, field->token);
+  const bool in_blocks = std::ranges::any_of(drawn, [&](const Block* b) {
+    if (b->kind == BlockKind::meta) return meta_prints(*b, purpose, name);
+    return is_text_kind(b->kind) && text_prints(layout, *b, field->token);
   });
   return in_blocks || band_prints(layout.header, field->token) || band_prints(layout.footer, field->token);
 }
 
-bool layout_prints_signature(const Layout& layout) {
-  return any_drawn_block(layout, [](const Block& b) { return b.kind == BlockKind::signature; });
+bool draws_signature(const DrawnBlocks& drawn) {
+  return std::ranges::any_of(drawn, [](const Block* b) { return b->kind == BlockKind::signature; });
 }
 
+}  // namespace
+
+bool layout_prints_field(const Layout& layout, Purpose purpose, std::string_view name) {
+  return page_prints_field(layout, drawn_blocks(layout), purpose, name);
+}
+
+bool layout_prints_signature(const Layout& layout) { return draws_signature(drawn_blocks(layout)); }
+
 PrintedFields printed_fields_of(const Layout& layout, Purpose purpose) {
-  PrintedFields printed{.signature = layout_prints_signature(layout)};
+  // One selection serves every answer of the record.
+  const DrawnBlocks drawn = drawn_blocks(layout);
+  PrintedFields printed{.signature = draws_signature(drawn)};
   for (const DocumentValueDef& value : DOCUMENT_VALUES) {
     // Only boxed values get an entry, and a false answer is stored too, so the map tells "not
     // printed" from "not asked" although prints() gives false for both.
     if (value.box != ValueBox::none) {
-      printed.fields.emplace(value.name, layout_prints_field(layout, purpose, value.name));
+      printed.fields.emplace(value.name, page_prints_field(layout, drawn, purpose, value.name));
     }
   }
   return printed;
